The D-Bus player tests judge signals by searching text that a separately started gdbus monitor writes. The hostile-call test treats the absence of "Seeked" in that text as proof that no refused call moved playback. That check also passes when the monitor has not attached yet, or has not written yet. Make the signal checks trustworthy. Listening must be in force before the calls that it judges, and the hostile test must show that its listener does hear a real seek. Refused Volume and Rate values must not be announced. The seek check must accept a landing point near 30 s, and not any number starting with 30.

Both tests that care about signals start `gdbus monitor` through `watch` and later search the file `signals.txt` for text. In the playerctl test the searches are positive and sit inside `testing::Eventually`, so a monitor that writes a moment late only costs time. In the hostile-call test the search is negative: it reads the file once and expects `find("Seeked")` to return `std::string::npos`. A negative search over a file that another process fills is only as good as the certainty that this process is listening, and nothing there establishes that certainty.

The hostile test goes straight from starting the monitor to reading `Metadata`, `Volume` and `Rate` on the test's own connection. The monitor has to start, connect to the bus and subscribe, and those reads do not wait for any of it. The end of the test has the same weakness, because the file is read as soon as the position has been checked. The comment in the playerctl test itself says that the monitor writes its lines a moment later.

A concrete case shows the gap. Suppose the player answers `Seek` of 10^15 with an error, but still jumps and emits `Seeked`. If the monitor is still attaching, or has not written its line yet, the file contains no "Seeked", `find` gives `npos`, and the expectation holds. The position limits might catch such a jump, but the signal check contributes nothing. With a listener that is known to be in force, the same signal is in the record and the check fails, as it should.

The smallest repair would be to wait until the monitor prints something at its start, and to sleep before reading the file at the end. I do not like either half. The first ties the test to the wording of a tool's banner, and the printed banner need not mean that the subscription is in force. The second trades a race for a fixed delay that is either too short or wasteful.

The fixture already has a better instrument in `bus_()`, the direct connection that carries the hostile calls. `g_dbus_connection_signal_subscribe` on that connection gives an ordering that a separate process cannot give. The bus handles the messages of one connection in order, and it delivers the messages from one sender to one receiver in order. So a signal that the player sends before an answer also reaches this connection before that answer.

That ordering settles the start. Subscribing sends its request without waiting for a reply, so `listen()` makes one ordinary property read afterwards and requires a non-empty answer. Once that answer is back, the bus has handled the subscription. This matters in the playerctl test too, because there the commands come from another process and have no ordering relative to the test's own connection.

It also settles the end. After the last `position()` has been answered, everything that the player announced before that answer has arrived in this process. GDBus queues the callbacks on the default main context, and this test program runs no main loop of its own, so the queue has to be run by hand. `announced()` therefore iterates the context without blocking until nothing is ready, and then returns the record. No sleep is needed.

For the record I prefer values over text to search. Each entry of a `PropertiesChanged` dictionary goes under its property name, and each `Seeked` goes under that word as a number of microseconds. The values are printed with `g_variant_print` in the same form that `get()` uses, so I take that small piece out of `get()` into `printed()` and share it. An announced volume can then be compared directly with the text that a property read returned.

Unpacking also sharpens the seek check. Today the search text ends in "(int64 30", which is meant to accept both 30000000 and a slightly later 30012000. It equally accepts 3012000, which is only about three seconds into the track. With `waitSeeked(30'000'000, 31'000'000)` the first two values still pass and 3012000 does not. The signal must still carry an int64, because `g_variant_get` with "(x)" does not fill in the number from another type and the zero that remains lies outside the range.

The four announcements that the playerctl test looks for stay the same: volume 0.5, shuffle true, loop status 'Playlist' and playback status 'Paused'. The last one happens near the top of the test, so the record has to keep everything since `listen()`, just as the file did. They become pairs of a property and a value, and each still gets up to five seconds to arrive, through `waitAnnounced`. On failure the whole record is printed with googletest's `PrintToString`, which takes the place of the file's content in the message.

In the hostile test I add two things. First, any `Volume` or `Rate` announced while listening has to equal the value read at the start. The present comparison looks only at the final values, so a player that takes 1e308 for a moment and then restores the old volume would pass it. I do not demand that nothing at all is announced for those properties, because repeating an unchanged value is harmless and I have no ground for forbidding it.

Second, I want a control for the silence. After the checks on the refused calls, the test asks playerctl for `position 30` and waits for the matching `Seeked` on the same record. The playerctl test already relies on this command producing the signal, and the hostile test has waited for a seekable track, so it asks for no new behaviour. The control has to come after the position limits, since it moves playback itself, and before the daemon is ended, since it needs the bus.

Lifetime needs care, because the callback receives a pointer to the fixture. A signal that is queued but not yet run could otherwise be dispatched by the next test in the same process, when that fixture is gone. `TearDown` therefore unsubscribes before it releases `conn`, and GDBus then skips a callback whose subscription no longer exists. A test that never listens keeps `subscription` at zero and skips this step. In the hostile test the daemon is already dead by then, and unsubscribing on a closed connection should be harmless.

Some comments have to follow. The opening comment names gdbus monitor as the one watching the signals, and the remark about `children[1]` explains the index by the player having been launched before the monitor. With no monitor process, the daemon and the player are the two children in that test, so the index stays right and only its explanation changes. The playerctl follower keeps its own process and file, because the latency figures are meant to show what a real client sees.

@@ -1,9 +1,10 @@
 // The built player on a session bus of its own, driven from outside the way
-// a desktop drives it: playerctl as the client, gdbus monitor watching the
-// signals, and hostile calls made directly over the bus.
+// a desktop drives it: playerctl as the client, and a direct connection that
+// records the signals and makes the hostile calls.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,9 @@
     extraEnv["DBUS_SESSION_BUS_ADDRESS"] = bus;
   }
   void TearDown() override {
+    // Without this, a signal still queued on the main context could be handed to this fixture
+    // during a later test, when the fixture is gone.
+    if (subscription != 0) g_dbus_connection_signal_unsubscribe(conn, subscription);
     if (conn != nullptr) g_object_unref(conn);
     PlayerE2E::TearDown();
   }
@@ -174,9 +178,7 @@
     // Unpacking "(v)" returns a new reference to the inner value, so both it and the reply are
     // released below.
     g_variant_get(r, "(v)", &v);
-    gchar* text = g_variant_print(v, FALSE);
-    std::string out(text);
-    g_free(text);
+    const std::string out = printed(v);
     g_variant_unref(v);
     g_variant_unref(r);
     return out;
@@ -185,9 +187,80 @@
   // In microseconds: 30 s is 30000000. A failed get gives an empty text and so 0.
   int64_t position() { return std::atoll(get("Position").c_str()); }
 
+  // The text form shared by get() and the record of signals, so that the two can be compared.
+  static std::string printed(GVariant* value) {
+    gchar* text = g_variant_print(value, FALSE);
+    std::string out(text);
+    g_free(text);
+    return out;
+  }
+
+  // Records the player's signals from here on. The player must hold its name already.
+  void listen() {
+    subscription = g_dbus_connection_signal_subscribe(bus_(), kName, nullptr, nullptr, kPath,
+                                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal,
+                                                      this, nullptr);
+    // Subscribing does not wait for the bus. The bus handles one connection's messages in order,
+    // so the subscription is in force once this later call is answered.
+    ASSERT_NE(get("PlaybackStatus"), "");
+  }
+
+  static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
+                       const gchar* member, GVariant* args, gpointer self) {
+    auto& record = static_cast<MprisE2ETest*>(self)->heard;
+    const std::string name = std::string(interface) + "." + member;
+    if (name == std::string(kPlayer) + ".Seeked") {
+      gint64 at = 0;
+      g_variant_get(args, "(x)", &at);
+      record["Seeked"].push_back(std::to_string(at));
+    } else if (name == "org.freedesktop.DBus.Properties.PropertiesChanged") {
+      GVariantIter* changed = nullptr;
+      g_variant_get(args, "(&sa{sv}as)", nullptr, &changed, nullptr);
+      const gchar* property = nullptr;
+      GVariant* value = nullptr;
+      // The loop form releases each value itself.
+      while (g_variant_iter_loop(changed, "{&sv}", &property, &value))
+        record[property].push_back(printed(value));
+      g_variant_iter_free(changed);
+    }
+  }
+
+  // The values announced for a property since listen(), oldest first; for "Seeked", the landing
+  // points in microseconds. GDBus queues the callbacks on the main context, which only runs here.
+  const std::vector<std::string>& announced(const std::string& what) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return heard[what];
+  }
+
+  bool waitAnnounced(const std::string& property, const std::string& value) {
+    return testing::Eventually(
+        [&] {
+          const auto& values = announced(property);
+          return std::find(values.begin(), values.end(), value) != values.end();
+        },
+        5s);
+  }
+
+  // Waits for a Seeked signal that lands at from or later, but before to.
+  bool waitSeeked(int64_t from, int64_t to) {
+    return testing::Eventually(
+        [&] {
+          const auto& points = announced("Seeked");
+          return std::any_of(points.begin(), points.end(), [&](const std::string& point) {
+            const int64_t at = std::atoll(point.c_str());
+            return at >= from && at < to;
+          });
+        },
+        5s);
+  }
+
   std::string bus;
   // Owned here: created by bus_(), released in TearDown.
   GDBusConnection* conn = nullptr;
+  // Set by listen(), 0 in a test that does not listen.
+  guint subscription = 0;
+  std::map<std::string, std::vector<std::string>> heard;  // filled by onSignal
 };
 
 TEST_F(MprisE2ETest, PlayerctlDrivesThePlayer) {
@@ -196,8 +269,7 @@
   ASSERT_TRUE(waitLog("diag: mpris org.mpris.MediaPlayer2.velton on the session bus", 20s))
       << log();
   ASSERT_TRUE(waitLog("diag: state 3 in \"VELTON Music\" for \"" + files[0] + "\"", 20s)) << log();
-  const std::string signals =
-      watch("signals.txt", "gdbus monitor --session --dest org.mpris.MediaPlayer2.velton");
+  ASSERT_NO_FATAL_FAILURE(listen());
   // Output to a file is buffered in blocks. Line buffering makes each status reach the file when
   // it is printed, or the waits and the measured times would mean nothing.
   const std::string follow = watch("follow.txt", "stdbuf -oL playerctl -p velton --follow status");
@@ -247,15 +319,8 @@
   EXPECT_TRUE(testing::Eventually(
       [&] { return ctl("metadata title") == "Song 2" && get("CanSeek") == "true"; }, 10s));
   EXPECT_EQ(ctl("position 30"), "");
-  EXPECT_TRUE(testing::Eventually(
-      [&] {
-        // The search text stops after "30", so both 30000000 and a landing point slightly later,
-        // such as 30012000, match.
-        return testing::ReadFile(signals).find("org.mpris.MediaPlayer2.Player.Seeked (int64 30") !=
-               std::string::npos;
-      },
-      5s))
-      << testing::ReadFile(signals);
+  // The landing point may be slightly later than asked: 30012000 is as good as 30000000.
+  EXPECT_TRUE(waitSeeked(30'000'000, 31'000'000)) << ::testing::PrintToString(heard);
   const double at = std::atof(ctl("position").c_str());
   // playerctl prints seconds. The track plays on while the signal is awaited for up to 5 s, which
   // the upper limit leaves room for.
@@ -280,15 +345,16 @@
   EXPECT_EQ(ctl("loop"), "None");
   EXPECT_EQ(ctl("loop Playlist"), "");
   EXPECT_EQ(ctl("loop"), "Playlist");
-  // Each of those was told to listeners (the monitor writes them a moment later).
-  for (const char* change : {"'Volume': <0.5>", "'Shuffle': <true>", "'LoopStatus': <'Playlist'>",
-                             "'PlaybackStatus': <'Paused'>"}) {
-    // The monitor's file keeps everything since the start, so the pause made near the top of the
-    // test is still found here.
-    EXPECT_TRUE(testing::Eventually(
-        [&] { return testing::ReadFile(signals).find(change) != std::string::npos; }, 5s))
-        << change << "\n"
-        << testing::ReadFile(signals);
+  // Each of those was told to listeners. The record keeps everything since listen(), so the pause
+  // made near the top of the test is still found here.
+  const std::pair<const char*, const char*> changes[] = {{"Volume", "0.5"},
+                                                         {"Shuffle", "true"},
+                                                         {"LoopStatus", "'Playlist'"},
+                                                         {"PlaybackStatus", "'Paused'"}};
+  for (const auto& [property, value] : changes) {
+    EXPECT_TRUE(waitAnnounced(property, value))
+        << property << " " << value << "\n"
+        << ::testing::PrintToString(heard);
   }
 
   changeTo("stop", "Stopped");
@@ -334,8 +400,7 @@
   // Waits for a seekable track, so the seeks below are judged by their values and not by a track
   // that is still loading.
   ASSERT_TRUE(testing::Eventually([&] { return get("CanSeek") == "true"; }, 10s));
-  const std::string signals =
-      watch("signals.txt", "gdbus monitor --session --dest org.mpris.MediaPlayer2.velton");
+  ASSERT_NO_FATAL_FAILURE(listen());
   // Cut at the first ", ", this is the first entry of the printed dictionary. Later entries are
   // left out of the comparison made after the calls.
   const std::string track = get("Metadata").substr(0, get("Metadata").find(", "));
@@ -385,13 +450,23 @@
   // Playback goes on during the calls, so the position may grow, but by less than 10 s. A backward
   // seek that took effect would break the lower limit.
   EXPECT_LT(after, before + 10'000'000);
-  EXPECT_EQ(testing::ReadFile(signals).find("Seeked"), std::string::npos);
+  // The player's signals and answers arrive in the order it sent them, so whatever it announced
+  // before it answered position() is in the record by now.
+  EXPECT_TRUE(announced("Seeked").empty()) << ::testing::PrintToString(heard);
+  // A refused value must not be announced either, even if the old one came back at once.
+  for (const std::string& value : announced("Volume"))
+    EXPECT_EQ(value, volume);
+  for (const std::string& value : announced("Rate"))
+    EXPECT_EQ(value, rate);
+  // An accepted seek does reach the same record, so the silence above was not a deaf listener's.
+  EXPECT_EQ(ctl("position 30"), "");
+  EXPECT_TRUE(waitSeeked(30'000'000, 31'000'000)) << ::testing::PrintToString(heard);
   EXPECT_EQ(log().find("message box"), std::string::npos) << log();
 
   // The bus going away leaves the player playing, with one line in its log.
   testing::Kill(children.front(), SIGTERM);
-  // The daemon is the first child because SetUp started it. The player is children[1], as it was
-  // launched before the monitor.
+  // The daemon is the first child because SetUp started it. The player, launched next, is
+  // children[1].
   ASSERT_TRUE(testing::WaitExit(children.front(), 5s));
   EXPECT_TRUE(waitLog("mpris: the session bus went away")) << log();
   // Leaves time for a reaction to the lost bus to show before the player is checked.
